Particle bursts follow a different path depending on the frame rate. With the same settings, a particle rises less and slows down differently when frames are long than when they are short. A burst that was started with a delay also jumps ahead: its particles are aged and moved by the whole frame in which the delay runs out, even if it ran out near the end. The same burst should look the same on slow and fast machines. Drag, gravity and delay should give the same motion, apart from rounding, however the elapsed time is divided into frames.

Update currently integrates motion in one coarse step per frame. It multiplies the velocity by a damping factor of 1 - drag * dt, floored at zero, then adds gravity * dt to velocity.y, and finally moves the particle by the new velocity times dt. Each of these operations is only an approximation that improves as dt shrinks, so the path depends on the frame length. The particle's age and rotation grow linearly with dt, so they do not have this problem.

The size of the error is easy to see with the default settings, a drag of 1.5 and a gravity of -500. Take a particle at the origin with a velocity.y of 200 and advance it by 0.1 seconds. In one frame the damping factor is 0.85, so velocity.y becomes 170 - 50 = 120 and the particle rises 12 units. In two frames of 0.05 the factor is 0.925, the velocities are 160 and then 123, and the rise is 8 + 6.15 = 14.15 units. The same tenth of a second gives two different heights.

The second fault is in the countdown. When pendingDelay_ drops to zero or below, Update calls Emit and falls through to the loop, which advances every particle by the full dt. With a delay of 0.15 and frames of 0.1, the countdown ends halfway through the second frame, yet the new particles are aged by 0.1 rather than by about 0.05. At a spin of 180 degrees per second they have also turned 18 degrees instead of 9. How far a delayed burst jumps ahead therefore depends on where the frame boundary happens to fall.

For the motion I want the exact solution of dv/dt = gravity - drag * v, because drag and gravity are constant during a step. The velocity after dt is the old velocity times exp(-drag * dt), plus gravity times (1 - exp(-drag * dt)) / drag. That second factor is also the number of seconds' worth of the starting velocity that the particle covers, so one value, travel, serves both purposes. The position needs one more factor for gravity, (dt - travel) / drag. These three factors are the same for all particles in a step, so the exponential is computed once per step and not once per particle.

The obvious alternative is to keep the present formula and split long frames into fixed substeps. That would reduce the error, but it needs either a remainder carried between frames, for which the class would need another member, or an uneven last substep, which brings the dependence back. It also costs more on exactly the frames that are already slow. The closed form has the property I need: two consecutive steps give the same result as one step of their combined length, apart from float rounding.

On the example, a single step of 0.1 gives a velocity.y of about 125.71 and a rise of about 16.19 units, and two steps of 0.05 arrive at the same two numbers. The floor at zero is no longer needed either. It exists so that a long frame does not reverse the particles, and the exponential stays positive for any drag and dt. With a dt of 1, the present factor is clamped to 0, while the new one is about 0.22.

Zero drag needs care, since both closed forms divide by drag. A very small drag is also a problem, because dt - travel subtracts two nearly equal floats and loses digits. For a drag * dt below 0.01 in magnitude I use the first terms of the series instead. With no drag they reduce to dt and dt * dt / 2, the ordinary formulas for free fall. For larger values I use std::expm1, which avoids one subtraction from 1. A dt of zero takes the series branch and leaves position and velocity as they were.

For the countdown, Update has to read how far pendingDelay_ has gone below zero before it calls Emit, because Emit resets it. Particles of an earlier burst may still be in flight at that moment, and they must be advanced by the full dt. I therefore note the size of particles_ before emitting. Emit appends, so everything below that index gets dt and everything from it onwards gets only the overshoot. Doing this in Update keeps Emit's declaration as it is, and the header does not have to change.

Some consequences are visible. Paths shift slightly at every frame rate, since the present formula is never exact when drag or gravity is set, and on long frames particles rise higher than before. Particles of a delayed burst are younger by the part of the frame that came before the countdown ended, so they can live correspondingly longer. A countdown that ends exactly on a frame boundary now leaves its particles at their starting point for that frame. If a frame overshoots the delay by more than a particle's life, the particle is still erased in the same Update.

A test should seed Random, run the same burst for the same total time with different frame lengths, and compare the drawn quads within a small tolerance, once with the default drag and once with a drag of zero. Another should start a delayed burst while an earlier one is running and check that the older particles still advance by the whole frame. The UI tests already play a burst with a delay of 0.15. Checks on the number of living particles are probably unaffected there, but any comparison of exact pixels during a burst still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Simulates short-lived particles in the node's local space and draws them as rotated quads. Play
  * either emits at once or sets a countdown that Update runs down; Update then moves and ages the
- * particles, and Draw derives colour and size from age alone. A pendingDelay_ below zero means
- * that no burst is waiting.
+ * particles by the exact solution of their motion, so that paths do not depend on the frame rate,
+ * and Draw derives colour and size from age alone. A pendingDelay_ below zero means that no burst
+ * is waiting.
  */
 #include "engine/ui/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Dirty.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,37 @@
 #include "engine/ui/RenderContext.h"
 
 namespace vt {
+
+namespace {
+
+// The exact solution of dv/dt = gravity - drag * v over one step. Two steps in a row give what one
+// step of their total length gives, apart from rounding.
+struct DragStep {
+    float keep;    // share of the starting velocity that is left
+    float travel;  // seconds of undamped flight that cover the same distance
+    float fall;    // distance covered per unit of gravity
+
+    DragStep(float drag, float dt) {
+        const float x = drag * dt;
+        keep = std::exp(-x);
+        if (std::abs(x) < 0.01f) {
+            // The closed forms divide by drag and lose digits when it is small, so this takes the
+            // first terms of their series: dt and dt * dt / 2 without any drag.
+            travel = dt * (1 - x / 2 + x * x / 6);
+            fall = dt * dt * (0.5f - x / 6 + x * x / 24);
+        } else {
+            travel = -std::expm1(-x) / drag;
+            fall = (dt - travel) / drag;
+        }
+    }
+
+    void Apply(Vec2& position, Vec2& velocity, float gravity) const {
+        position += velocity * travel + Vec2{0, gravity * fall};
+        velocity = velocity * keep + Vec2{0, gravity * travel};
+    }
+};
+
+}  // namespace
 
 void ParticleBurst::Play(float delay) {
     if (delay <= 0) {
@@ -44,6 +77,7 @@
         p.position = {Random::Range(-s.emitterSize.x / 2, s.emitterSize.x / 2),
                       Random::Range(-s.emitterSize.y / 2, s.emitterSize.y / 2)};
         p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+        // After a delay, Update adds the part of the frame that follows the end of the countdown.
         p.age = 0;
         // The lower bound keeps the age/life division in Draw away from zero.
         p.life = std::max(0.05f, Random::Range(s.lifetimeMin, s.lifetimeMax));
@@ -55,21 +89,30 @@
 }
 
 void ParticleBurst::Update(float, float dt) {
+    const size_t older = particles_.size();
+    float late = 0;
     if (pendingDelay_ >= 0) {
         pendingDelay_ -= dt;
-        if (pendingDelay_ <= 0) Emit();
+        if (pendingDelay_ <= 0) {
+            // Read before Emit resets it: a delay of 0.15 in frames of 0.1 ends 0.05 early.
+            late = -pendingDelay_;
+            Emit();
+        }
     }
     if (particles_.empty()) return;
-    // Clamped so that a long frame stops particles instead of reversing them: drag 1.5 gives 0.97
-    // at dt 0.02, but would give -0.5 at dt 1.
-    const float damp = std::max(0.f, 1 - settings.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * damp;
-        p.velocity.y += settings.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    const auto advance = [this](size_t first, size_t last, float step) {
+        const DragStep motion(settings.drag, step);
+        for (size_t i = first; i < last; ++i) {
+            Particle& p = particles_[i];
+            p.age += step;
+            motion.Apply(p.position, p.velocity, settings.gravity);
+            p.rotation += p.spin * step;
+        }
+    };
+    // Emit appends, so the particles from index older on are new and have lived only since the
+    // countdown ended.
+    advance(0, older, dt);
+    advance(older, particles_.size(), late);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     MarkDirty();
 }
